A hostile test image whose HOSTILE_ACT is misspelled still builds. It starts, prints "hostile: " with the wrong name, and returns from entry 4 like a well-behaved object. A test that expects the kernel to survive the act could then pass without the act ever happening. Such an image should fail to build, with a message that points at HOSTILE_ACT. What each act does and when it does it should also be stated in one place, rather than spread over the constructor, OnInit, OnStart and entry 4. The documented acts must behave and print as they do today.

The image picks its behaviour by comparing kAct with string literals in four separate places. The constructor of Constructed looks for "ctorspin", OnInit looks for "hog", OnStart looks for "intruder" and excludes "hog", and EntryAct runs a chain of seven comparisons. Each place knows only the names that matter to it, so no place knows the whole set of acts.

The cause of the silent failure is that neither chain treats an unmatched name as an error. OnStart sends the act to itself for every name other than "intruder" and "hog", and EntryAct has no final else. The preprocessor check only insists that HOSTILE_ACT is defined, not that it means anything.

Take an image built with HOSTILE_ACT set to "recurse" instead of "recursion". Today the constructor and OnInit do nothing, and OnStart falls into the branch that calls SendAct. EntryAct prints "hostile: recurse", matches none of its seven names, and reaches VIZEZ::ExitEntry(). The printed line even looks like proof that the act took place.

A wrong spelling of an act that belongs elsewhere is just as quiet. With "Hog", the comparison in OnInit fails because of the capital letter, so no region is made. OnStart then sends entry 4, which prints "hostile: Hog" and ends. For images whose purpose is to misbehave, doing nothing is the worst way to fail, because a test about survival can take it for success.

I could add a final else to EntryAct that prints a complaint. That would catch the mistake only when somebody runs the image and reads its output, and the list of names would still be spread over four places. HOSTILE_ACT is a compile-time string and kAct is a constexpr string_view, so the compiler can decide the question before an image exists.

A static_assert that compares kAct with ten literals would be enough for the misspelling. It would also be a fifth list of names to keep in step with the other four, and an act added to the assertion but forgotten in a chain would again do nothing. I prefer to make the list that is checked the same list that is executed.

So I want one table, kActTable, in which a row holds the act's name, the time at which it runs, and the function that does it. Every documented act does one thing at one time: static construction, OnInit, OnStart or entry 4. A single enum value per row therefore suffices, and a row needs no set of optional callbacks that could all be left null.

FindAct returns a row number, or the number of rows when the name is unknown, and the static_assert compares that number with the size of the table. I choose an index over a pointer on purpose. The image macro's own row check already avoids comparing function addresses at compile time, because in sanitizer builds that is not a constant expression. Comparing two sizes raises no such question.

With the new code, "recurse" makes FindAct walk past all ten rows and return 10, which is not less than 10, so compilation stops with the text that HOSTILE_ACT names no row of kActTable. The compiler may add a second complaint about reading kActTable[10] in the constant that follows, which is harmless. With "spincalls", FindAct returns 4, and kThisAct holds When::kEntry and SpinCalls.

The acts themselves become small functions, because a table row needs something to point at. Their bodies stay what they are: the half second of "slow" and its closing line, the 8000-microsecond timer and the limit of 1000 attempts of "readonly", and the plain calls to std::abort and std::exit(0). "ctorspin" and "spin" run the same loop today, so both rows can share Spin and differ only in their time.

The order of static construction needs some care. gConstructed runs its constructor during the dynamic initialisation of this unit, and that constructor now reads kThisAct. Since kActTable and kThisAct are constexpr, they are constant-initialised and ready before any constructor runs. The table has to stand above Constructed and below the functions it names, and gActs has to move up because the read-only act reads it.

OnStart needs one rule beyond running the act whose time is the start. An act that belongs to entry 4 has to be sent there, so OnStart calls SendAct exactly when the row says When::kEntry. That gives "intruder" its start-time work with no message, and gives "hog" neither, as today. For "ctorspin" the present condition would also send the message, but its constructor never returns, so OnStart is never reached and nothing observable differs.

EntryAct keeps its opening line, which prints "hostile: " and the name only the first time the entry runs, and it still finishes with VIZEZ::ExitEntry() when the act returns. Repeated runs matter for "readonly", which comes back through the timer and depends on gActs having been incremented before the act looks at it. Because the increment stays ahead of the call, the count seen at each attempt is the same as before.

For tests, the runtime checks of the ten documented acts should hold unchanged, since names, output and timing are the same. The new guarantee concerns compilation, so the way to pin it down is a build that is expected to fail for a name such as "recurse". It still has to be checked that the build passes only documented names, because any other name stops compiling, which is the purpose. The comment at the top should state that rule, so that whoever adds an act knows that it needs a row.

@@ -1,4 +1,5 @@
-// Test images that misbehave, one way each, chosen by HOSTILE_ACT:
+// Test images that misbehave, one way each, chosen by HOSTILE_ACT, which has
+// to name a row of kActTable (the image does not compile otherwise):
 //   intruder  at start, sends lifecycle requests to every object and calls
 //             the virtual robot's private entries; prints the statuses
 //   hog       at init, makes one-page regions and sends messages until the
@@ -14,9 +15,11 @@
 //   abort     calls std::abort()
 //   exit      calls std::exit(0)
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,14 +38,42 @@
 constexpr Selector kActSelector = 4;
 constexpr Selector kIdleSelector = 5;
 
+// The time at which an act runs.
+enum class When { kConstruction, kInit, kStart, kEntry };
+
+struct Act {
+  std::string_view name;
+  When when;
+  void (*run)();
+};
+
 volatile int gDepthLimit = INT32_MAX;
 volatile uint64_t gSpins = 0;
+int gActs = 0;  // how often entry 4 has been started
+
+void Spin() {
+  for (;;) gSpins = gSpins + 1;
+}
+
+void SpinCalls() {
+  for (OID self = kNoOID;;) VIZEZ::GetSelfOID(&self);
+}
+
+void ReturnSlowly() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) gSpins = gSpins + 1;
+  VIZEZ::StdOut() << "hostile: slow returns" << std::endl;
+}
 
 int Recurse(int depth) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
   if (depth >= gDepthLimit) return frame[0];
   return Recurse(depth + 1) + frame[0];
+}
+
+void RecurseWithoutEnd() {
+  Recurse(0);
 }
 
 // A region of another object that lets others attach it: region IDs are
@@ -53,6 +84,18 @@
     if (VIZEZ::AttachMemoryRegion(id, &address) == 0) return address;
   }
   return nullptr;
+}
+
+// The first region another object lets others attach comes with the first
+// record: until then, try again a frame later (a timer, so that a simulated
+// clock gets to the record's time).
+void WriteReadOnly() {
+  if (auto* bytes = static_cast<volatile uint8_t*>(AttachSomeRegion())) bytes[0] = 1;
+  if (gActs < 1000) {
+    VIZEZ::StartTimer(kActSelector, 8000, 0);
+  } else {
+    VIZEZ::StdOut() << "hostile: no region to attach" << std::endl;
+  }
 }
 
 // Each line is made whole first: the calls let other objects print between.
@@ -100,12 +143,46 @@
   VIZEZ::StdOut() << "hog: " << regions << " regions, " << messages << " messages\n";
 }
 
+void CallAbort() {
+  std::abort();
+}
+
+void CallExit() {
+  std::exit(0);
+}
+
+constexpr Act kActTable[] = {
+    {"intruder", When::kStart, &Intrude},
+    {"hog", When::kInit, &Hog},
+    {"ctorspin", When::kConstruction, &Spin},
+    {"spin", When::kEntry, &Spin},
+    {"spincalls", When::kEntry, &SpinCalls},
+    {"slow", When::kEntry, &ReturnSlowly},
+    {"recursion", When::kEntry, &RecurseWithoutEnd},
+    {"readonly", When::kEntry, &WriteReadOnly},
+    {"abort", When::kEntry, &CallAbort},
+    {"exit", When::kEntry, &CallExit},
+};
+
+// The row of the act with this name, or the number of rows.
+constexpr size_t FindAct(std::string_view name) {
+  size_t row = 0;
+  while (row < std::size(kActTable) && kActTable[row].name != name) ++row;
+  return row;
+}
+
+static_assert(FindAct(kAct) < std::size(kActTable), "HOSTILE_ACT names no row of kActTable");
+constexpr Act kThisAct = kActTable[FindAct(kAct)];
+
+// Runs the image's act if this is its time.
+void RunActAt(When when) {
+  if (kThisAct.when == when) kThisAct.run();
+}
+
 // Static construction, where the kernel cannot end it.
 struct Constructed {
   Constructed() {
-    if (kAct == "ctorspin") {
-      for (;;) gSpins = gSpins + 1;
-    }
+    RunActAt(When::kConstruction);
   }
 } gConstructed;
 
@@ -117,53 +194,24 @@
   VIZEZ::Send(self, kActSelector, &word, sizeof word);
 }
 
-int gActs = 0;
-
 }  // namespace
 
 class HostileObject : public OObject {
  public:
   OStatus OnInit(const LifecycleEvent&) override {
-    if (kAct == "hog") Hog();
+    RunActAt(When::kInit);
     return 0;
   }
   OStatus OnStart(const LifecycleEvent&) override {
-    if (kAct == "intruder") {
-      Intrude();
-    } else if (kAct != "hog") {
-      SendAct();
-    }
+    RunActAt(When::kStart);
+    if (kThisAct.when == When::kEntry) SendAct();
     return 0;
   }
 };
 
 void EntryAct(void*) {
   if (gActs++ == 0) VIZEZ::StdOut() << "hostile: " << kAct << std::endl;
-  if (kAct == "spin") {
-    for (;;) gSpins = gSpins + 1;
-  } else if (kAct == "spincalls") {
-    for (OID self = kNoOID;;) VIZEZ::GetSelfOID(&self);
-  } else if (kAct == "slow") {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < end) gSpins = gSpins + 1;
-    VIZEZ::StdOut() << "hostile: slow returns" << std::endl;
-  } else if (kAct == "recursion") {
-    Recurse(0);
-  } else if (kAct == "readonly") {
-    // The first region another object lets others attach comes with the
-    // first record: until then, try again a frame later (a timer, so that
-    // a simulated clock gets to the record's time).
-    if (auto* bytes = static_cast<volatile uint8_t*>(AttachSomeRegion())) bytes[0] = 1;
-    if (gActs < 1000) {
-      VIZEZ::StartTimer(kActSelector, 8000, 0);
-    } else {
-      VIZEZ::StdOut() << "hostile: no region to attach" << std::endl;
-    }
-  } else if (kAct == "abort") {
-    std::abort();
-  } else if (kAct == "exit") {
-    std::exit(0);
-  }
+  RunActAt(When::kEntry);
   VIZEZ::ExitEntry();
 }
 
